The smooth zoom in `CameraHelper` works only for a rig that zooms by field of view. `SetCameraViewFovSmooth` leaves the orthographic target alone, so a rig in orthographic zoom mode, which is the default mode, ignores the request. It also accepts a size outside the limits that a pinch respects.

A smooth zoom request should reach the rig in either of these modes, and the size should stay within the zoom's own limits for that mode. Entering a map must keep using the map's view size exactly as given. Game code could then zoom the camera without knowing the rig's mode.

`SetCameraViewFovSmooth` finds the zoom and writes `viewSize` into `targetFov`, and that is its whole effect. `CameraControl` has a second target, `TargetOrthoSize`, and its `zoomMode` decides which of the two matters. The default mode is `ZoomMode::OrthoSize`, so on a rig left at its defaults the call changes a number that the zoom does not use. Nothing fails and nothing moves, which makes the problem easy to miss.

`SetCameraViewImmediate` already handles this correctly. It gives `row.ViewSize` to both `targetFov` and `TargetOrthoSize`, and its comment explains that the zoom mode decides which of them is used. The smooth setter needs the same rule, so I want the pair of assignments to live in one helper that both functions call. That way the two paths cannot drift apart again over which targets a view size reaches.

The second half of the need is the limits. `CameraControl` declares `minFov` and `maxFov` as 30 and 90, and `minOrthoSize` and `maxOrthoSize` as 5 and 20, and its header says that a pinch moves the target within its bounds. The smooth setter applies no bounds at all. Once one number feeds both targets this matters more, because a sensible field of view such as 45 is far too large as an orthographic size. Each target therefore has to be clamped to its own pair of limits.

Take the default bounds and a map that has left `TargetOrthoSize` at 10. With `viewSize` 12, the present code sets `targetFov` to 12 and leaves `TargetOrthoSize` at 10, so an orthographic rig stays where it was. The new code sets `TargetOrthoSize` to 12 and `targetFov` to 30, the lower limit. With `viewSize` 45, the present code gives a `targetFov` of 45 and again leaves the orthographic target at 10. The new code keeps the 45 and sets `TargetOrthoSize` to 20, the upper limit.

I considered switching on `zoomMode` and writing only the target in use. That would stop the call from updating `targetFov` in the other modes, which it does today, and it would leave an old value behind if the mode changed later. Writing both targets is simpler, matches what the map entry does, and needs no separate decision for `ZoomMode::Position`. The cost is that the unused target may sit at one of its limits, which is harmless while its mode is not selected.

I do not want the same limits on map entry. `SetCameraViewImmediate` takes its size from the map's row, and a map may deliberately open closer or wider than a pinch can reach. Clamping there would change how such a map looks on arrival. It also writes `fieldOfView` on the camera directly, so a clamped target would make the camera drift away from the value it had just been given. The entry therefore passes `row.ViewSize` unchanged for both targets, and the comment there should say that this is intended.

One consequence is worth accepting knowingly. If a map opens in field of view mode at 20, a later smooth request for 20 yields 30, whereas today it yields 20. That is the same rule a pinch follows after entry, so the two ways of zooming agree. I know of no game code that calls the smooth zoom today, but that still has to be checked before relying on it. The signature stays as it is, and the name keeps its `Fov` even though the call now covers both projections.

For the clamp I use `Platform::ClampLowFirst` from `platform/Math.h`, which tests the low bound first and defines what happens when bounds are crossed. A value exactly on a limit passes through unchanged. I include that header directly instead of relying on another one to bring it in. The setter still writes only targets, so the movement itself stays with the zoom's own update, which eases only while `canMove` is set. A map that sets `canMove` to false therefore holds the zoom, just as it already does for a new `targetFov`.

A test should place a rig with the default bounds, request 12 and expect a `TargetOrthoSize` of 12 and a `targetFov` of 30, then request 45 and expect 20 and 45. A request of 100 should give 90 and 20, which covers both upper limits. Another case should enter a map whose `ViewSize` lies outside the bounds, for example 4, and expect both targets to be exactly 4. It should also confirm that a smooth request leaves the camera's `fieldOfView` and `orthographicSize` untouched at the moment of the call.

@@ -1,12 +1,15 @@
 /*
  * Places, steers and reads the main camera rig, finding its mover and zoom through the root scene
  * on each call. When a part is absent, the setters skip it and GetPos gives a default vector. The
- * smooth setters change only targets, which the rig's own Update calls then approach.
+ * smooth setters change only targets, which the rig's own Update calls then approach. Entering a
+ * map takes the map's view size as it is, while a smooth zoom stays within the zoom's own bounds;
+ * both serve a rig that zooms by field of view as well as one that zooms by orthographic size.
  */
 #include "stages/view/CameraHelper.h"
 
 #include "core/Root.h"
 #include "platform/Camera.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "stages/view/CameraControl.h"
 #include "stages/view/CameraMove.h"
@@ -29,6 +32,22 @@
     return cameras == nullptr ? nullptr : cameras->mainCameraRootControl;
 }
 
+// Gives the zoom both of its targets. The zoom mode decides which of them is used, so the callers
+// need not ask for the mode.
+void SetZoomTargets(CameraControl& zoom, float fieldOfView, float orthoSize) {
+    zoom.targetFov = fieldOfView;
+    zoom.TargetOrthoSize = orthoSize;
+}
+
+// Aims the zoom at one view size, read as degrees for the field of view and as world units for the
+// orthographic size. Each target keeps to its own bounds: with 30 to 90 degrees and 5 to 20 units,
+// a view size of 12 gives 30 degrees and 12 units.
+void SetBoundedZoomTargets(CameraControl& zoom, float viewSize) {
+    const float fieldOfView = Platform::ClampLowFirst(viewSize, zoom.minFov, zoom.maxFov);
+    const float orthoSize = Platform::ClampLowFirst(viewSize, zoom.minOrthoSize, zoom.maxOrthoSize);
+    SetZoomTargets(zoom, fieldOfView, orthoSize);
+}
+
 } // namespace
 
 CameraViewComponent* CameraHelper::Cameras() {
@@ -49,10 +68,10 @@
     }
     if (CameraControl* zoom = Zoom()) {
         // The field of view jumps at once, while the orthographic size gets only a target and
-        // steps there. Both take ViewSize because the zoom mode decides which of them is used.
+        // steps there. Both targets take ViewSize as it is, outside the zoom's bounds too: a map
+        // may open closer or wider than a pinch reaches.
         if (Platform::Camera* camera = zoom->cam.Get()) camera->fieldOfView = row.ViewSize;
-        zoom->targetFov = row.ViewSize;
-        zoom->TargetOrthoSize = row.ViewSize;
+        SetZoomTargets(*zoom, row.ViewSize, row.ViewSize);
         zoom->canMove = row.CanTouchMove;
     }
     if (mover == nullptr) return;
@@ -67,7 +86,9 @@
 }
 
 void CameraHelper::SetCameraViewFovSmooth(float viewSize) {
-    if (CameraControl* zoom = Zoom()) zoom->targetFov = viewSize;
+    // Despite the name this is not for the field of view alone: a rig in orthographic zoom mode
+    // follows the same call. The camera itself is left to the zoom's easing.
+    if (CameraControl* zoom = Zoom()) SetBoundedZoomTargets(*zoom, viewSize);
 }
 
 void CameraHelper::CanMove(bool flag) {
